The solvency check test covers a mismatch only with SolvencyHaltOnMismatch set, where the block step fails. Nothing here pins what happens with the setting cleared. The step should then succeed at a due height and still record the mismatch event, and switching the setting on over the same books should bring the refusal back. Otherwise a change could halt a chain configured only to report, or silence its report.

The solvency test stores default parameters with SolvencyHaltOnMismatch set to true, and its comment says why: the mismatch has to come back as an error and not just as an event. That wording implies a second behaviour, an event alone, but the test never exercises it. At height 1000, with one wei that no ledger accounts for, it expects a refusal reading "storage solvency mismatch: assets 1, liabilities 0, delta 1" and one event with delta_wei equal to "1". If CheckSolvencyIfDue ignored the setting and always failed, these checks would still pass. They would also pass if the event were lost whenever the step succeeds.

I want the same mismatch run with the setting cleared. A separate test is better than extending the present one, because the event manager is shared by all contexts of one EconomicsChain. The events of the halting run would still be there when I count those of the reporting run, so a fresh chain keeps the count plain. I assign false explicitly instead of relying on DefaultParams, since the test should not depend on which default is chosen. The existing comment gains a sentence that points to the new test, so that a reader finds both sides of the setting.

With the setting cleared, height 501 is not divisible by 500, so the call succeeds and no event appears. Height 1000 is due: the call succeeds there too, but one storage_solvency_mismatch event is recorded, again with delta_wei "1". The status alone cannot tell these two heights apart, because both succeed. The event is what shows that the check ran at 1000, so the test has to look at it in both places. I use ASSERT for the event count at 1000, because the next line indexes the first event.

The last step stores the parameters again with the setting on and checks at height 1500, the next multiple of 500. The books have not changed, so I expect the same refusal text as in the halting test. This shows that the earlier success comes from the setting and not from books that happened to balance. It also shows that the same KeeperBlockServices object follows a parameter change. That should hold, because the keeper is a small value of pointers whose module state lies in the store. I leave the event count alone after this step, since the halting test already covers the event that goes with a refusal.

Only the tests need to change, because the block services port already offers everything they call. The one expectation I infer is that a cleared setting gives success together with the event. The existing comment and the name of the setting both support it, so the operation probably behaves that way already.

@@ -121,7 +121,7 @@
   EconomicsChain chain;
   Params p = DefaultParams();
   // With this set, the mismatch has to come back as an error and not just as an event, which the
-  // end of the test relies on.
+  // end of the test relies on. The next test covers the same mismatch with it cleared.
   p.SolvencyHaltOnMismatch = true;
   chain.StoreParams(p);
   chain.InitVesting(0);
@@ -151,5 +151,36 @@
   EXPECT_EQ(Attr(chain.EventsOf("ostrel.storage_solvency_mismatch")[0], "delta_wei"), "1");
 }
 
+TEST(KeeperBlockServicesTest, AMismatchIsOnlyReportedWhileTheHaltIsOff) {
+  EconomicsChain chain;
+  Params p = DefaultParams();
+  // Cleared explicitly, so the test does not depend on the default.
+  p.SolvencyHaltOnMismatch = false;
+  chain.StoreParams(p);
+  chain.InitVesting(0);
+  KeeperBlockServices blocks(chain.K());
+  // One wei that no ledger accounts for.
+  chain.FundModule("storagev2", core::BigInt(1));
+
+  // Both heights succeed, so the event alone tells whether the check ran.
+  chain::Context off = chain.Ctx(kChainTime, 501);
+  EXPECT_TRUE(blocks.CheckSolvencyIfDue(off).has_value());
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_solvency_mismatch").empty());
+  chain::Context due = chain.Ctx(kChainTime, 1000);
+  auto reported = blocks.CheckSolvencyIfDue(due);
+  EXPECT_TRUE(reported.has_value()) << reported.error().Text();
+  const std::vector<chain::Event> events = chain.EventsOf("ostrel.storage_solvency_mismatch");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Attr(events[0], "delta_wei"), "1");
+
+  // The books are unchanged, so the refusal at the next due height comes from the setting alone.
+  p.SolvencyHaltOnMismatch = true;
+  chain.StoreParams(p);
+  chain::Context halting = chain.Ctx(kChainTime, 1500);
+  auto refused = blocks.CheckSolvencyIfDue(halting);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "storage solvency mismatch: assets 1, liabilities 0, delta 1");
+}
+
 }  // namespace
 }  // namespace zelk::storage::keeper::econtest
